When PortAudio fails to start, the host answers null for both default devices, which is the same answer it gives on a machine that has no speaker or microphone. The reason for the failure is thrown away, so a user with a broken audio setup is sent looking for missing hardware.

A failed start should be distinguishable from a missing device. Asking for the device's name, its default configuration or a stream should then fail with PortAudio's own explanation and its numeric code. A system that really has no default device should still get null.

`PaSession` runs `Pa_Initialize` in its constructor and keeps only the returned `PaError` in `m_status`. The outside world can ask it just one thing, `ready()`, which is a bool. `PaHost::device` uses that bool and returns `nullptr` when it is false. A few lines further down it returns `nullptr` again when the default index is `paNoDevice`. Two quite different situations therefore reach the caller as one answer, and the status code never leaves the session.

The interface makes this misleading as well as terse, because `AudioHost` documents null as meaning that the host has no such device. The device-opening code stores the pointer from `default_output_device()` or `default_input_device()` and then calls `name()` and `default_config()` on it. With a null it can probably say only that there is no device. After a failed `Pa_Initialize` nobody knows whether there is one, so that statement is a guess.

The signatures of the two host functions belong to the shared interface, so I cannot make them return a `Result`. The methods of `AudioDevice`, however, all return `Result` already, so they can carry an error without any interface change. The host can hand out a device even when PortAudio is down, and that device can answer each call with the start error. Null then keeps exactly its documented meaning.

A separate small `AudioDevice` class that only holds an error would also work. I prefer to keep `PaDevice`, because it already holds the session, and the session is the natural owner of the start result. One check at the top of each of its three methods is enough, and `TRY` already does this kind of early return in `build_stream`. The check has to come first. Without it, `name()` would fall through to "the device has no name" and `default_config()` to "the device is gone", both of which hide the cause again. In `build_stream` it also goes ahead of the sample format test, so that a failed start is always what gets reported.

The session should store the finished `Error` and not just the code. For `paUnanticipatedHostError` the useful detail comes from `Pa_GetLastHostErrorInfo`, which, as its name says, describes the last host error. If I translated the code later, when somebody asks for a device, another failure could have replaced that record. So the constructor builds the error immediately through `pa_error`, and that function has to be defined before `PaSession`. Moving it up is simple, since it depends on nothing in the session.

PortAudio's text alone may be hard to place for someone reading a message about a microphone, so I wrap it under "the audio system did not start", with PortAudio's text as the cause. `Error::wrapped` promises the nesting, but its declaration does not say whether the code moves to the outer error. I therefore set the code again with `with_code` on the wrapped error, which makes it available to callers whatever `wrapped` does with it.

Take a start that fails with `paUnanticipatedHostError` and the host text "cannot open control". Today `default_output_device()` gives `nullptr` and both the code and the text are lost. With the new behaviour it gives a device whose `default_config()` fails with the message "the audio system did not start". Its cause is PortAudio's text for that code followed by " (cannot open control)", and its `code` is the value of `paUnanticipatedHostError`. `name()` and `build_stream()` fail with the same error.

Now take a start that succeeds on a machine with no microphone. `Pa_GetDefaultInputDevice()` returns `paNoDevice`, and the host returns `nullptr` both today and afterwards. When a default device exists, the host builds a `PaDevice` with its index as before, and the new check passes, because the session holds a success. The only extra cost there is copying a successful `Result<void>`, which holds no string.

Termination must still follow the rule that one `Pa_Terminate` belongs to each successful `Pa_Initialize`. The destructor can test the stored result in place of the status code, and the condition is equivalent, since the result holds an error exactly when the code is not `paNoError`. A device made after a failed start gets `paNoDevice` as its index. That value never reaches PortAudio, because every method that uses `m_index` returns before doing so.

A test should pin down the difference between the two cases. A real `Pa_Initialize` is hard to make fail on demand, so the failing case probably needs a stubbed PortAudio linked into the test. With the stub returning an error, both host functions should give a non-null device, and its three methods should fail with the same message, cause and code. `Pa_Terminate` should not be called. With a successful start and `paNoDevice` as the default index, the result should be null, and there should be one `Pa_Terminate` once the host is gone.

@@ -3,7 +3,8 @@
  * device builds an opened stream, and start() sets it running; PortAudio then calls back with
  * buffers that go straight to the caller's StreamCallbacks. Host, devices and streams each hold
  * the same session, so PortAudio is terminated after the last of them is gone. PortAudio's error
- * codes become Error values with readable text.
+ * codes become Error values with readable text. When PortAudio itself failed to start, the host
+ * still hands out a device, and that device's calls answer the start error.
  */
 #include "audio/audio.h"
 
@@ -15,24 +16,6 @@
 namespace audio {
 
 namespace {
-
-// One Pa_Initialize; devices and streams share it so PortAudio stays up while any of them lives.
-class PaSession {
-public:
-    PaSession() : m_status(Pa_Initialize()) {}
-    // PortAudio wants one Pa_Terminate for each successful Pa_Initialize, so a failed start is not
-    // paired with one.
-    ~PaSession() {
-        if (m_status == paNoError) Pa_Terminate();
-    }
-    // A copy would call Pa_Terminate a second time for a single Pa_Initialize.
-    PaSession(const PaSession&) = delete;
-    PaSession& operator=(const PaSession&) = delete;
-    bool ready() const { return m_status == paNoError; }
-
-private:
-    PaError m_status;
-};
 
 // Joins PortAudio's text with the driver's own, and keeps the numeric code on the error.
 Error pa_error(PaError code) {
@@ -45,6 +28,30 @@
     }
     return base::fail(std::move(text)).with_code(code);
 }
+
+// One Pa_Initialize; devices and streams share it so PortAudio stays up while any of them lives.
+class PaSession {
+public:
+    // The error is built here and not when somebody asks for it, because the host error record only
+    // describes the last failure and a later one would replace it.
+    PaSession() {
+        if (PaError err = Pa_Initialize(); err != paNoError)
+            m_started = pa_error(err).wrapped("the audio system did not start").with_code(err);
+    }
+    // PortAudio wants one Pa_Terminate for each successful Pa_Initialize, so a failed start is not
+    // paired with one.
+    ~PaSession() {
+        if (m_started) Pa_Terminate();
+    }
+    // A copy would call Pa_Terminate a second time for a single Pa_Initialize.
+    PaSession(const PaSession&) = delete;
+    PaSession& operator=(const PaSession&) = delete;
+    // Success, or the reason PortAudio failed to start.
+    const Result<void>& started() const { return m_started; }
+
+private:
+    Result<void> m_started;
+};
 
 // One direction of audio on one device. Call open() and, once it succeeds, start(); destroying the
 // object stops and closes the stream.
@@ -123,12 +130,15 @@
     std::atomic<bool> m_closing{false};
 };
 
+// A default device. On a session that failed to start, the index is paNoDevice and each method
+// answers the start error before it would use that index.
 class PaDevice final : public AudioDevice {
 public:
     PaDevice(std::shared_ptr<PaSession> session, PaDeviceIndex index, StreamDirection direction)
         : m_session(std::move(session)), m_index(index), m_direction(direction) {}
 
     Result<std::string> name() override {
+        TRY(m_session->started());
         const PaDeviceInfo* info = Pa_GetDeviceInfo(m_index);
         if (!info || !info->name) return base::fail("the device has no name");
         return std::string(info->name);
@@ -136,6 +146,7 @@
 
     // PortAudio converts from whatever the hardware uses, so the stream is always 32-bit float.
     Result<DeviceConfig> default_config() override {
+        TRY(m_session->started());
         const PaDeviceInfo* info = Pa_GetDeviceInfo(m_index);
         if (!info) return base::fail("the device is gone");
         const int max_channels = m_direction == StreamDirection::Output ? info->maxOutputChannels : info->maxInputChannels;
@@ -152,6 +163,7 @@
     // Takes channels and rate from the caller's config without comparing them to the device's
     // limits; a combination PortAudio refuses comes back as the error from open().
     Result<std::unique_ptr<DeviceStream>> build_stream(const DeviceConfig& config, StreamCallbacks& callbacks) override {
+        TRY(m_session->started());
         if (config.format != SampleFormat::F32) return base::fail("only 32-bit float streams are built here");
         const PaDeviceInfo* info = Pa_GetDeviceInfo(m_index);
         if (!info) return base::fail("the device is gone");
@@ -175,13 +187,15 @@
     std::unique_ptr<AudioDevice> default_input_device() override { return device(StreamDirection::Input); }
 
 private:
-    // Answers null both when PortAudio failed to start and when the system has no default device
-    // in that direction. The default is looked up on each call.
+    // Answers null only when the system has no default device in that direction. When PortAudio
+    // failed to start, that cannot be known, so the answer is a device that reports the start error.
+    // The default is looked up on each call.
     std::unique_ptr<AudioDevice> device(StreamDirection direction) {
-        if (!m_session->ready()) return nullptr;
-        const PaDeviceIndex index =
-            direction == StreamDirection::Output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
-        if (index == paNoDevice) return nullptr;
+        PaDeviceIndex index = paNoDevice;
+        if (m_session->started()) {
+            index = direction == StreamDirection::Output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+            if (index == paNoDevice) return nullptr;
+        }
         return std::make_unique<PaDevice>(m_session, index, direction);
     }
     std::shared_ptr<PaSession> m_session;
